The forms that the save commands open, such as the system range of Save part and the description of a template, ignore the colour given through setDialogColour, although it is documented as the colour of the forms these commands open, asked for each time one opens. Save forms should take the window's colour as it is when they open, and stay grey when the window has given none.

Each of the four save functions builds a SaveEnvironment and passes `*m_dialogs` straight to its command. None of them gives those dialogs a colour, so a form such as the one for the system range opens with whatever background the QtSaveDialogs object already holds. The header promises something else: `setDialogColour` takes a function that supplies the colour of the forms these commands open, asked for each time one opens. The pieces exist, since QtSaveDialogs has `setBackground` and ScoreDocuments keeps the function in `m_colour`, but the save functions never connect them.

The smallest remedy would be a `setBackground` call at the top of each save function. That would ask the window for its colour once per command, even for a plain Save of a named score that probably opens no form. It would also ask only once when a command opens two forms in a row, as Save as Template does with its name and its description. I prefer to follow QuietDialogs, which already wraps a dialogs object for the length of one call. A second wrapper, ColouredDialogs, implements SaveDialogs, sets the background just before it forwards each question, and otherwise leaves the arguments and answers alone. The save commands only know the SaveDialogs interface, so they need no change, and neither does the header.

Suppose the window's function answers 0xE0F0C8 and the user chooses Save part. Under the present lines the command receives `*m_dialogs` directly and the range form keeps its stored background, which is probably the grey 0xCCCCCC from construction. Under the new lines `askSystemRange` first calls `setBackground(0xE0F0C8)` and then opens the form. If the window's function answers 0xFFFFFF by the time the command asks for the file name, that question sets 0xFFFFFF in its turn. With no function given, the background is set to 0xCCCCCC, so a colour left over from an earlier function cannot linger.

The wrapper holds references to the QtSaveDialogs object and to `m_colour`, so it has to live as long as the environment that refers to it. Declaring it on the stack just before `env` in each function ensures that, provided the commands do not keep the environment after returning, which their synchronous bool results make very likely. I send `askSaveName` through the same path as the other two questions. A system file dialog probably ignores the background, but treating all three alike means the wrapper need not know which of them draw their own form.

A test should install a colour function that counts its calls and run `savePart` while closing the modal boxes. The count should be one when the range form is cancelled, and the form should have the colour answered. Changing the answer between two runs should change the colour of the second form. A further case without any function should still give the grey form. The wrapper sits in the unnamed namespace, so these checks have to go through ScoreDocuments.

@@ -45,6 +45,33 @@
 
 private:
     UserDialogs& m_inner;
+};
+
+// Gives the save forms the window's present colour just before each one opens; a command that
+// opens none never asks for it. Like QuietDialogs it is made for one call and kept on the stack.
+class ColouredDialogs : public SaveDialogs {
+public:
+    ColouredDialogs(QtSaveDialogs& inner, const std::function<uint32_t()>& colour)
+        : m_inner(inner), m_colour(colour) {}
+    std::optional<std::string> askSaveName(const std::string& proposed, Kind kind) override {
+        return coloured().askSaveName(proposed, kind);
+    }
+    std::optional<std::string> askText(const std::string& caption, const std::string& prompt,
+                                       const std::string& initial) override {
+        return coloured().askText(caption, prompt, initial);
+    }
+    std::optional<std::pair<int, int>> askSystemRange(int systems) override {
+        return coloured().askSystemRange(systems);
+    }
+
+private:
+    QtSaveDialogs& coloured() {
+        // Grey while the window has given no colour.
+        m_inner.setBackground(m_colour ? m_colour() : 0xCCCCCC);
+        return m_inner;
+    }
+    QtSaveDialogs& m_inner;
+    const std::function<uint32_t()>& m_colour;
 };
 
 } // namespace
@@ -118,23 +145,28 @@
 }
 
 bool ScoreDocuments::save(Score& score, std::string& fileName, UserDialogs& ui) {
-    // Each save builds its environment afresh, so it sees the current PPI and dialogs.
-    SaveEnvironment env{m_settings, ui, *m_dialogs, m_templateFolder, &m_templates, m_ppi};
+    // Each save builds its environment afresh, so it sees the current PPI and dialogs, and its
+    // forms open in the window's current colour.
+    ColouredDialogs dialogs(*m_dialogs, m_colour);
+    SaveEnvironment env{m_settings, ui, dialogs, m_templateFolder, &m_templates, m_ppi};
     return SaveCommand(score, fileName, env);
 }
 
 bool ScoreDocuments::saveAs(Score& score, std::string& fileName, UserDialogs& ui) {
-    SaveEnvironment env{m_settings, ui, *m_dialogs, m_templateFolder, &m_templates, m_ppi};
+    ColouredDialogs dialogs(*m_dialogs, m_colour);
+    SaveEnvironment env{m_settings, ui, dialogs, m_templateFolder, &m_templates, m_ppi};
     return SaveAsCommand(score, fileName, env);
 }
 
 bool ScoreDocuments::savePart(Score& score, UserDialogs& ui) {
-    SaveEnvironment env{m_settings, ui, *m_dialogs, m_templateFolder, &m_templates, m_ppi};
+    ColouredDialogs dialogs(*m_dialogs, m_colour);
+    SaveEnvironment env{m_settings, ui, dialogs, m_templateFolder, &m_templates, m_ppi};
     return SavePartCommand(score, env);
 }
 
 bool ScoreDocuments::saveTemplate(Score& score, const std::string& fileName, UserDialogs& ui) {
-    SaveEnvironment env{m_settings, ui, *m_dialogs, m_templateFolder, &m_templates, m_ppi};
+    ColouredDialogs dialogs(*m_dialogs, m_colour);
+    SaveEnvironment env{m_settings, ui, dialogs, m_templateFolder, &m_templates, m_ppi};
     return SaveTemplateCommand(score, fileName, env);
 }
 
